In the server restart and database outage test, the second server's ticks are recognised only by their numbers dropping. If the first server stored few ticks and the program reconnects late, the numbers never drop, and the test fails although nothing was lost. The second server's ticks should be recognised whatever their numbers, and the first server's stored ticks should be checked for gaps and repeats too.

The test reads the tick numbers in time order and treats the first number that is not greater than its predecessor as the start of the second server's run. The comment above that loop already says that the second server's first ticks may come before the event item is made again. So the first tick stored from that server can have any number, while the loop relies on it being no higher than the last one stored from the first server. Before the kill, the test only waits for `kestrane_events_total` to reach 3. That metric probably counts alarm events as well, so very few ticks may be stored by then.

Suppose the first server leaves ticks 1 and 2, and the first tick stored from the second server is 2. The present loop sees 2 after 2, sets `restarted` and collects the second run correctly. If the reconnect takes longer and the first stored tick is 4, the sequence is 1, 2, 4, 5 and so on. No number is less than or equal to the one before it, so `restarted` stays false and `second_run` stays empty. The test then fails, even though the program stored everything it could receive. With the new query, the second run is 4, 5 and onwards in this case, and it is checked as it should be.

I need a boundary that does not depend on the count. The pressure alarm provides one: the test already waits for two `PressureAlarm` rows and expects both to be refreshes, one for each server. The greatest time among them belongs to the second server's alarm, so any tick with a later time is the second server's. The alarm is active from the server's start, so its time probably precedes that server's first tick. If it came slightly later, the run would only begin a little later and would still have to be unbroken. Waiting for more ticks before the kill would only make the failure rarer, and comparing with the test's own clock would tie the query to the type of the `time` column.

The present loop also discards the ticks before the restart without checking them. Between the two second pause after the kill and the `emplace` of the new server, the database can only hold the first server's ticks, so that is the safe moment to check them. `expect_every_tick_once` needs at least three ticks, so the test has to wait for three stored ticks before the kill. A last tick lost with the killed server does no harm, because the helper only compares neighbouring numbers.

The `restarted` expectation goes away because it states the faulty assumption itself. Its purpose is still covered, since the second run must hold at least 12 ticks, and that check now prints the stored ticks and the program's output. If the second alarm row were missing, the boundary would fall back to the first server's alarm, and the existing count of two refreshed rows would fail.

@@ -194,10 +194,15 @@
                               "\ndbname = " + db.dbname + "\n"}));
   ASSERT_TRUE(wait_for([&] { return metric_or_zero("kestrane_events_total") >= 3; })) << output();
 
+  // Enough ticks of the first server to check them for gaps.
+  const std::string stored_ticks = "SELECT message FROM events WHERE message LIKE 'tick %'";
+  ASSERT_TRUE(wait_for([&] { return query(stored_ticks).size() >= 3; })) << output();
   const int port = server_->port();
   server_->kill();
   server_.reset();
   std::this_thread::sleep_for(2s);
+  // The second server has not started yet: every tick stored now is the first one's.
+  expect_every_tick_once(query(stored_ticks));
   server_.emplace(events_server(port));
   ASSERT_TRUE(wait_for_healing("OPC UA server restarted"));
   ASSERT_TRUE(wait_for([&] {
@@ -219,22 +224,18 @@
                   "refresh")
                 .at(0),
             "2");
-  // The second server counts its ticks from 1 again (its first ones may come before the event
-  // item is made again): from where the count starts over, no tick is missing, the outage
-  // included.
-  const auto rows = kestrane_test::query_postgres(
-      db, "SELECT substr(message, 6) FROM events WHERE message LIKE 'tick %' ORDER BY time");
-  std::vector<std::string> second_run;
-  bool restarted = false;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (i > 0 && std::stol(rows[i]) <= std::stol(rows[i - 1])) restarted = true;
-    if (restarted) second_run.push_back("tick " + rows[i]);
-  }
+  // The second server counts its ticks from 1 again, but its first ones may come before the
+  // event item is made again, so the numbers do not tell where its run begins. Its pressure
+  // alarm, active from its start, does: later ticks are the second server's, and none of them
+  // is missing, the outage included.
+  const auto second_run =
+      query(stored_ticks +
+            " AND time > (SELECT max(time) FROM events WHERE condition_name = 'PressureAlarm' "
+            "AND refresh) ORDER BY time");
   std::string stored;
-  for (const auto& row : rows) stored += row + " ";
-  EXPECT_TRUE(restarted) << stored << "\n" << output();
+  for (const auto& message : second_run) stored += message + "; ";
   expect_every_tick_once(second_run);
-  EXPECT_GE(second_run.size(), 12u);
+  EXPECT_GE(second_run.size(), 12u) << stored << "\n" << output();
 }
 
 }  // namespace
